The nine integer types of 8, 16 and 32 bits and their bounds are listed inside the in-range round-trip test, where no other test can use them, and that test skips values outside a type's range. Please have the formatting tests take each of these types through the same checks: one step past either bound in hexadecimal, binary and decimal casts, full-width digit texts with the top bit set, casts of digit texts that are too long or too short, and the digit widths of choice lists. A mistake in one type's width or sign should then fail by name.

The round-trip test holds the one thing a systematic check of the integer types needs: a local array named `types` with the type text, the lowest value and the highest value of SINT, BYTE, USINT, INT, WORD, UINT, DINT, DWORD and UDINT. Because the array is local to that test body, no other test can use it. It also says nothing about the width in bits, which hexadecimal and binary output depend on.

The round trip is also limited by design. Its comment says that only values inside the bounds are expected to survive, and the sample list says that values such as -1 are skipped for unsigned types. That is right for a round trip, since 256 in a BYTE cannot come back as 256. It does mean that the nine rows never meet the neighbouring values just outside a range, and those are the values where a wrong mask or a wrong sign extension shows.

The library's contract is precise about those neighbours. Numbers are read modulo 2^32, binary and hexadecimal output keeps the low-order digits of the type's width, and a cast wraps instead of clipping. Each rule is stated per width group, so a type placed in the wrong group, or a signed type treated as unsigned, is a plausible mistake. Tables of hand-picked rows catch it only where somebody chose the right row for the right type.

I therefore move the list to the top of the file as `kWidthTypes` and add a `bits` column. The round trip iterates over it and keeps its sample values and its range check, so it covers the same nine types with the same bounds. Its comment shrinks to the part that is still about the round trip, namely that only values inside the bounds are expected to survive.

The obvious alternative is to append more rows to the existing tables. I prefer not to, because the expected texts follow from the width and the bounds by one simple rule, and writing them out for nine types in several operations gives many long digit strings that are tedious to review. The literal rows remain useful as worked examples, and the sweeps sit beside them.

The first sweep covers `GetHEXBINFormat`. For each type and for radix 2 and 16, the value one above the highest must show the digits of the lowest, and the value one below the lowest must show the digits of the highest. For a SINT, 128 and -128 both give "80" in hexadecimal, while -129 and 127 both give "7f". The test also checks that the lowest value has exactly as many digits as the width asks for.

The 32-bit types make this sweep worthwhile. The present round trip never formats 4294967296 for a DWORD, because its samples end at `t.high`. The new check formats that value and expects the same eight zeros as for 0, and it formats -1 and expects eight f's. `t.high + 1` and `t.low - 1` are computed in `std::int64_t`, so the test's own arithmetic cannot overflow even at the edges of DINT and DWORD.

This sweep compares two results of the same function, so on its own it would accept output that is wrong in the same way at both ends. The digit count guards against some of that, and the round trip guards against the rest, because it requires the digits of both bounds to convert back to the exact decimal text. The two tests complement each other, and that is another reason for them to share one table.

The second sweep reads digits back with `GetDEZFormat`. A text of all ones must give -1 for a signed type and the highest value for an unsigned one. A text with only the top bit set must give the lowest value for a signed type and half the highest plus one for an unsigned one. For a WORD, "8000" therefore gives 32768, whereas for an INT it gives -32768. I run it in binary and in hexadecimal, so both radixes have to agree on the sign.

In that test I take the sign from the table through `t.low < 0` and add no fifth column for it. A separate flag could contradict the bounds, and the bounds already settle the question. I also leave digit texts longer than the width out of this sweep. The contract lets unsigned types read a number above 2^32 - 1 as 2^32 - 1 while signed types wrap, so a single rule for all nine types would be wrong there.

The third sweep covers `CastValue`. In decimal, both bounds must come back unchanged and one step further must land on the opposite bound, so 65536 for a UINT becomes 0 and -1 becomes 65535. Checking the bounds themselves matters as much as checking the wrap, because a cast that narrows one bit too far would still look right for many small numbers. This covers both directions for each type.

For digit texts the same test casts a text that is one digit too long and expects the surplus digit to disappear. I choose all f's behind a leading 1, and all ones in binary, on purpose: whether a 32-bit type wraps or reads the number as 2^32 - 1, the result is the same full row of digits, so the expectation holds for DINT and for UDINT alike. The text "1" must come back in hexadecimal with leading zeros up to the type's width.

The last sweep looks at `GetChoiceList`, whose binary and hexadecimal entries must have the width of the symbol's type. The enumeration has the keys 1 and -1, given in that order, and the list must start with -1. A SINT then lists "ff" and "01", and a DINT lists eight f's and "00000001". I avoid the upper bounds of DWORD and UDINT as keys, because whether an enumeration accepts numbers that large still has to be checked and is a question of its own. I also leave out the decimal list, since the keys appear there as signed numbers whatever the type.

Each sweep puts the type text into `SCOPED_TRACE`, so a failure names the type instead of only a line in a loop. The symbol is built once per type, which is safe because the contract says that none of these operations changes it. All new expectations follow from the documented wrapping, padding and ordering rules, so they should hold with the library as it stands. If one of them fails, I would look at that type's handling in the library before questioning the table.

@@ -22,6 +22,27 @@
     std::string value;
     int radix;
     std::string expected;
+};
+
+// The integer types of 8, 16 or 32 bits: the bits a value keeps and the inclusive bounds of its
+// decimal form. The tests that go through all of these types share this table.
+struct WidthType {
+    const char* typ;
+    int bits;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr WidthType kWidthTypes[] = {
+    {"SINT", 8, -128, 127},
+    {"BYTE", 8, 0, 255},
+    {"USINT", 8, 0, 255},
+    {"INT", 16, -32768, 32767},
+    {"WORD", 16, 0, 65535},
+    {"UINT", 16, 0, 65535},
+    {"DINT", 32, -2147483648LL, 2147483647},
+    {"DWORD", 32, 0, 4294967295LL},
+    {"UDINT", 32, 0, 4294967295LL},
 };
 
 // Tests on this fixture expect the boolean words JA and NEIN and the format names that BIN(),
@@ -129,6 +150,21 @@
         EXPECT_EQ(shown.str(), c.expected);
         // The digits read back as the value the cast gives.
         EXPECT_EQ(s.GetDEZFormat(shown, c.radix), s.CastValue(c.value, DEZ()));
+    }
+}
+
+// One step past either bound shows the digits of the opposite bound, in the 32-bit types too.
+TEST_F(Formatting, OneStepBeyondTheRangeShowsTheOppositeBound) {
+    for (const auto& t : kWidthTypes) {
+        ValueSymbol s(t.typ);
+        for (int radix : {2, 16}) {
+            SCOPED_TRACE(std::string(t.typ) + " radix " + std::to_string(radix));
+            const CString lowest = s.GetHEXBINFormat(std::to_string(t.low), radix);
+            const CString highest = s.GetHEXBINFormat(std::to_string(t.high), radix);
+            EXPECT_EQ(lowest.GetLength(), radix == 2 ? t.bits : t.bits / 4);
+            EXPECT_EQ(s.GetHEXBINFormat(std::to_string(t.high + 1), radix), lowest);
+            EXPECT_EQ(s.GetHEXBINFormat(std::to_string(t.low - 1), radix), highest);
+        }
     }
 }
 
@@ -213,6 +249,22 @@
     }
 }
 
+// In a digit text of the type's full width the top bit is the sign of a signed type and an
+// ordinary digit of an unsigned one.
+TEST_F(Formatting, TopBitIsTheSignOfSignedTypesOnly) {
+    for (const auto& t : kWidthTypes) {
+        SCOPED_TRACE(t.typ);
+        ValueSymbol s(t.typ);
+        const bool isSigned = t.low < 0;
+        const std::string allOnes = std::to_string(isSigned ? -1 : t.high);
+        const std::string topBit = std::to_string(isSigned ? t.low : t.high / 2 + 1);
+        EXPECT_EQ(s.GetDEZFormat(Repeat('1', t.bits), 2).str(), allOnes);
+        EXPECT_EQ(s.GetDEZFormat(Repeat('f', t.bits / 4), 16).str(), allOnes);
+        EXPECT_EQ(s.GetDEZFormat("1" + Repeat('0', t.bits - 1), 2).str(), topBit);
+        EXPECT_EQ(s.GetDEZFormat("8" + Repeat('0', t.bits / 4 - 1), 16).str(), topBit);
+    }
+}
+
 // The length check runs before any parsing and for every type, even types whose text otherwise
 // passes through unchanged. At 100 characters the result is empty.
 TEST_F(Formatting, DigitsOfAHundredCharactersOrMoreGiveTheEmptyText) {
@@ -232,24 +284,8 @@
 
 // What GetHEXBINFormat writes for a type reads back to the value itself.
 TEST_F(Formatting, HexAndBinaryTextsOfInRangeValuesConvertBack) {
-    // The ranges are inclusive bounds of each type. Only values inside them are expected to
-    // survive the round trip.
-    const struct {
-        const char* typ;
-        std::int64_t low;
-        std::int64_t high;
-    } types[] = {
-        {"SINT", -128, 127},
-        {"BYTE", 0, 255},
-        {"USINT", 0, 255},
-        {"INT", -32768, 32767},
-        {"WORD", 0, 65535},
-        {"UINT", 0, 65535},
-        {"DINT", -2147483648LL, 2147483647},
-        {"DWORD", 0, 4294967295LL},
-        {"UDINT", 0, 4294967295LL},
-    };
-    for (const auto& t : types) {
+    // Only values inside a type's bounds are expected to survive the round trip.
+    for (const auto& t : kWidthTypes) {
         // The sample list mixes the bounds, their neighbours and small numbers. Values such as -1
         // fall outside an unsigned type's range and are skipped by the check below.
         std::vector<std::int64_t> values = {t.low, t.low + 1, -1, 0, 1, 2, 100, t.high - 1, t.high};
@@ -496,6 +532,26 @@
     }
 }
 
+// Each type wraps at both ends of its range and fits digit texts to its own width.
+TEST_F(Formatting, CastsMeetTheBoundsOfEveryWidthType) {
+    for (const auto& t : kWidthTypes) {
+        SCOPED_TRACE(t.typ);
+        ValueSymbol s(t.typ);
+        const std::string low = std::to_string(t.low);
+        const std::string high = std::to_string(t.high);
+        // The bounds themselves stay; one step further comes back at the other end.
+        EXPECT_EQ(s.CastValue(low, DEZ()).str(), low);
+        EXPECT_EQ(s.CastValue(high, DEZ()).str(), high);
+        EXPECT_EQ(s.CastValue(std::to_string(t.high + 1), DEZ()).str(), low);
+        EXPECT_EQ(s.CastValue(std::to_string(t.low - 1), DEZ()).str(), high);
+        // A surplus leading digit goes, a short text is padded with zeros.
+        const int digits = t.bits / 4;
+        EXPECT_EQ(s.CastValue("1" + Repeat('f', digits), HEX()).str(), Repeat('f', digits));
+        EXPECT_EQ(s.CastValue(Repeat('1', t.bits + 1), BIN()).str(), Repeat('1', t.bits));
+        EXPECT_EQ(s.CastValue("1", HEX()).str(), Repeat('0', digits - 1) + "1");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // GetStatusformats, GetDefaultStatusformat, IsValidStatusFormat
 
@@ -646,6 +702,19 @@
     EXPECT_EQ(partial.GetChoiceList(DEZ()), "");
 }
 
+// Binary and hexadecimal entries have the width of the symbol's type; the key -1 fills it.
+TEST_F(Formatting, ChoiceListDigitsFollowEveryWidthType) {
+    for (const auto& t : kWidthTypes) {
+        SCOPED_TRACE(t.typ);
+        ValueSymbol s(t.typ, "Enum", "eins(1)\nminus(-1)\n");
+        const int digits = t.bits / 4;
+        EXPECT_EQ(s.GetChoiceList(HEX()).str(),
+                  Repeat('f', digits) + "\n" + Repeat('0', digits - 1) + "1\n");
+        EXPECT_EQ(s.GetChoiceList(BIN()).str(),
+                  Repeat('1', t.bits) + "\n" + Repeat('0', t.bits - 1) + "1\n");
+    }
+}
+
 // None of the operations changes the symbol.
 TEST_F(Formatting, OperationsLeaveTheSymbolAsItWas) {
     // The symbol gets a start value and a status format first, so that those fields also take part
